In a knock-out stage, an autoplay bot with no ice left and no pickup lying in the arena just stands still, an easy target for opponents close by. It should move away from nearby unfrozen opponents until a pickup appears, as a person would.

When `run.balls` is 0 or less, `knockOutPlay` looks for the nearest pickup and runs to it. The comment above that search promises that the bot otherwise keeps away from the crowd, but there is no such branch: with `pickups` empty, `nearest` stays null, `stick_` is not assigned and the function returns. The stick is probably neutral at that point, because it has to be reset each frame, so the bot waits where it stands. The data for a better answer is already there, since `opponents` is computed just before the check and each character carries a position and a `frozen` flag.

I want a point to run to, so that `runTowards` can keep handling the path around walls and the player's imperfect aim. Fleeing only from the nearest opponent is simpler, but it can send the bot straight into a second one. Instead, each unfrozen opponent within 8 units pushes the bot away with a strength of one over its distance, and the goal lies 3 units along the summed push. The short step keeps the goal local, although a bot backed against a wall may still press into it. The limit of 8 is meant to sit a little past the bot's own throwing range, so distant opponents do not make it wander.

Take the bot at (0, 0, 0) with no pickups and one unfrozen opponent at (2, 0, 0). Today the stick gets no value from this branch. With the change the push is (-0.5, 0) and the goal is (-3, 0, 0), directly away. A second opponent at (0, 0, 4) adds (0, -0.25), and the goal becomes roughly (-2.7, 0, -1.3), which moves away from both.

Frozen opponents, those beyond 8 units and one at practically the same spot add nothing. If no push remains, or two equal pushes cancel, the bot stands still as it does now. A pickup still takes priority. Fleeing uses `runTowards`, which draws from the bot's own random source, so later decisions in such a run can differ, while the same seed should still repeat. A test should pin down the retreat from a near opponent, the preference for a pickup, and the neutral stick when every opponent is frozen or far away.

@@ -47,6 +47,26 @@
 }
 
 float quantize(float value) { return std::round(value * 64) / 64; }
+
+// Opponents within this distance are worth running from: a little past the bot's own throw.
+constexpr float kThreatRange = 8;
+// How far ahead the bot looks when it runs from them.
+constexpr float kRetreatStep = 3;
+
+// Where to run from the free characters close by, the nearer ones counting for more; nothing
+// when none of them is a threat.
+std::optional<Vec3> awayFrom(const Vec3& from, const std::vector<BotSight::Character>& crowd) {
+    Vec2 push;
+    for (const BotSight::Character& other : crowd) {
+        const Vec2 apart{from.x - other.position.x, from.z - other.position.z};
+        const float d = apart.length();
+        if (other.frozen || d < 1e-4f || d > kThreatRange) continue;
+        push = push + apart * (1 / (d * d));
+    }
+    const float length = push.length();
+    if (length < 1e-4f) return std::nullopt;
+    return from + Vec3{push.x, 0, push.y} * (kRetreatStep / length);
+}
 
 }  // namespace
 
@@ -360,13 +380,16 @@
     if (!me) return;
     const std::vector<BotSight::Character> opponents = sight_.opponents();
     if (run.balls <= 0) {
-        // Out of ice: to the nearest pickup, else keep away from the crowd.
+        // Out of ice: to the nearest pickup, else away from the opponents close by.
         const std::vector<Vec3> pickups = sight_.pickups();
         const Vec3* nearest = nullptr;
         for (const Vec3& p : pickups)
             if (!nearest || distance(me->position, p) < distance(me->position, *nearest))
                 nearest = &p;
-        if (nearest) stick_ = runTowards(me->position, *nearest);
+        if (nearest)
+            stick_ = runTowards(me->position, *nearest);
+        else if (const std::optional<Vec3> retreat = awayFrom(me->position, opponents))
+            stick_ = runTowards(me->position, *retreat);
         return;
     }
     stick_ = chase(opponents);
